The miniature of a facility in the base strip is hard to read and hard to change in the code. Its raised look comes from five overlapping rectangles that paint over one another, so the final colour of a pixel only emerges once they are all replayed in order, and most pixels are written more than once. The shading rule should be stated directly, separate from the walk over the slots, and each visible pixel of a facility should be painted once. The strip must look exactly as it does now, including facilities that reach past the grid. The comment giving the grid's margin is also wrong and should match the drawing.

For each base, `MiniBaseView::draw` builds a `grid` area, defines a `fill` lambda that clips a rectangle to that area, and then calls the lambda five times per facility. The calls use `shades + 3`, `+ 5`, `+ 2`, `+ 3` and `+ 1` on squares that are shifted or shrunk by a pixel. No single call describes what the viewer sees. The look is whatever survives after the later fills have covered the earlier ones, so changing one number or swapping two calls has effects that are hard to predict.

Replaying the fills gives a simple rule. The top left pixel ends at step 1. The rest of the top and left edges ends at step 2, and the bottom and right edges end at step 5. The interior ends at step 3, and so do the two corners where an upper edge meets a lower one. I want the code to say this rule outright, with a name for each step, so that the order of painting within a facility no longer matters.

A finished facility of size 1 at cell (0, 0) in the first slot shows the cost. Its side is 2 pixels and it starts at pixel (2, 2). The five fills make 4, 1, 1, 0 and 1 writes, so `setPixel` runs seven times for four pixels. The result is 49 at (2, 2), 51 at (3, 2) and (2, 3), and 53 at (3, 3). With the step computed per pixel, the same four colours come out of four writes. For a facility of size 2 that lies wholly in the grid, the count falls from 39 writes to 16.

I considered moving the five fills unchanged into a helper. That would shorten `draw`, but it would only relocate the puzzle. I also considered `SDL_FillRect`, which the highlight already uses. Its rectangle holds 16-bit fields, so the 64-bit clipping would still have to come first, and the overlapping order would remain. A small function that maps a pixel's offset within the square to a step is shorter than either and can be checked by reading it. A second function then does the clipping and the single pass over the visible pixels, and `draw` keeps the slot logic.

The clipping needs the most care. The offsets and the side passed to the shading function must belong to the whole facility, not to the part left after cutting. Take an unfinished facility of size 2 at cell (5, 5) in the first slot. It starts at pixel (12, 12) with a side of 4, but the grid ends before pixel 14. Today the visible pixels are 33 at (12, 12), 34 at (13, 12) and (12, 13), and 35 at (13, 13). Measuring from the uncut square gives the same values. Using the cut side of 2 would turn (13, 13) into a lower edge with colour 37, which is wrong.

The same holds on the left and top. A facility of size 2 at column -1 begins two pixels before the grid, so the pass starts at the grid's edge with an offset of 2 and never sees the facility's own left edge. The coordinates stay `int64_t` until the pixel is known to lie inside the grid, so extreme positions or sizes from a save still cannot overflow or spill into the next slot. The loops also stay short however large the size is, because their bounds are cut before they run.

The explicit skip for sizes below 1 becomes unnecessary. With a size of 0 or less, the right and bottom bounds are no greater than the left and top, so neither loop has anything to do. Facilities are still drawn in list order, so where two of them overlap in a bad save, the later one still wins. The lock and unlock calls stay around the whole list, as today.

The comment on `Area` says that the grid sits one pixel in from the slot's edge. The drawing starts it at pixel 2, and with `Base::GRID_SIZE` of 6 and two pixels per cell it covers 12 of the slot's 16 pixels, which leaves two on each side. I correct the comment and leave the position alone. The new drawing helper takes a `Surface`, so I also include its header directly instead of relying on another header to bring it in.

Because the picture must not change, a test should compare pixel values rather than structure. It should pin the four colours of a size 1 facility, and a size 2 facility in both finished and unfinished shades, since only the larger one has an interior and plain edge pixels. It should also cover a facility cut by the right and bottom of the grid, one starting at a negative cell, and one of size 0, with a check that the neighbouring slot is untouched.

@@ -6,6 +6,7 @@
 #include "Campaign/Base.h"
 #include "Campaign/BaseFacility.h"
 #include "Engine/InputEvent.h"
+#include "Engine/Surface.h"
 #include "Rules/RuleBaseFacility.h"
 
 namespace Orvane
@@ -16,12 +17,42 @@
 
 const Uint8 HIGHLIGHT = 1;
 const int FINISHED_SHADES = 48, BUILDING_SHADES = 32;
+/// Steps from the first of a facility's shades to those of the parts of its raised square.
+const int CORNER_STEP = 1, UPPER_EDGE_STEP = 2, FACE_STEP = 3, LOWER_EDGE_STEP = 5;
 
-/// Where a slot shows its base's grid: two pixels per cell, one pixel in from the slot's edge.
+/// Where a slot shows its base's grid: two pixels per cell, two pixels in from the slot's edge.
 struct Area
 {
 	int64_t left, top, right, bottom;
 };
+
+/// The step of the pixel dx and dy away from the top left corner of a raised square. Where an
+/// upper edge (top, left) meets a lower one (bottom, right), the corner looks like the face.
+int shadeStep(int64_t dx, int64_t dy, int64_t side)
+{
+	if (dx == 0 && dy == 0)
+		return CORNER_STEP;
+	const bool upper = dx == 0 || dy == 0;
+	const bool lower = dx == side - 1 || dy == side - 1;
+	if (upper == lower)
+		return FACE_STEP;
+	return upper ? UPPER_EDGE_STEP : LOWER_EDGE_STEP;
+}
+
+/// Draws the facility as a raised square. Facilities of a hostile save may lie past the grid or
+/// be of any size: the square is cut to the grid, so that nothing spills into the next slot.
+void drawFacility(Surface &strip, const Area &grid, const BaseFacility &facility)
+{
+	const int shades = facility.getBuildTime() == 0 ? FINISHED_SHADES : BUILDING_SHADES;
+	const int64_t side = 2 * int64_t(facility.getRules()->getSize());
+	const int64_t left = grid.left + 2 * int64_t(facility.getX()), top = grid.top + 2 * int64_t(facility.getY());
+	const int64_t right = std::min(left + side, grid.right), bottom = std::min(top + side, grid.bottom);
+	// The shading goes by the whole square, not by the part left after the cut.
+	for (int64_t y = std::max(top, grid.top); y < bottom; ++y)
+		for (int64_t x = std::max(left, grid.left); x < right; ++x)
+			strip.setPixel(static_cast<int>(x), static_cast<int>(y),
+				static_cast<Uint8>(shades + shadeStep(x - left, y - top, side)));
+}
 
 }
 
@@ -45,32 +76,11 @@
 		if (_bases == nullptr || static_cast<size_t>(i) >= _bases->size())
 			continue;
 
-		// Facilities of a hostile save may lie past the grid or be of any size: each fill is
-		// cut to the slot's grid, so that nothing spills into the next slot.
 		const int64_t gridLeft = int64_t(i) * SLOT_SIZE + 2;
 		const Area grid = {gridLeft, 2, gridLeft + 2 * Base::GRID_SIZE, 2 + 2 * Base::GRID_SIZE};
-		const auto fill = [this, &grid](int64_t x, int64_t y, int64_t w, int64_t h, int color) {
-			const int64_t x0 = std::max(x, grid.left), y0 = std::max(y, grid.top);
-			const int64_t x1 = std::min(x + w, grid.right), y1 = std::min(y + h, grid.bottom);
-			for (int64_t py = y0; py < y1; ++py)
-				for (int64_t px = x0; px < x1; ++px)
-					setPixel(static_cast<int>(px), static_cast<int>(py), static_cast<Uint8>(color));
-		};
 		lock();
 		for (const BaseFacility *facility : *(*_bases)[i]->getFacilities())
-		{
-			const int64_t size = facility->getRules()->getSize();
-			if (size < 1)
-				continue;
-			const int shades = facility->getBuildTime() == 0 ? FINISHED_SHADES : BUILDING_SHADES;
-			const int64_t x = gridLeft + 2 * int64_t(facility->getX()), y = 2 + 2 * int64_t(facility->getY());
-			const int64_t side = 2 * size;
-			fill(x, y, side, side, shades + 3);
-			fill(x + 1, y + 1, side - 1, side - 1, shades + 5);
-			fill(x, y, side - 1, side - 1, shades + 2);
-			fill(x + 1, y + 1, side - 2, side - 2, shades + 3);
-			fill(x, y, 1, 1, shades + 1);
-		}
+			drawFacility(*this, grid, *facility);
 		unlock();
 	}
 }
